The tween tests check that tweens stop when game time stops, but not that a tween set to ignore the time scale keeps going. Cover such a tween, including its delay, while time is stopped and slowed, so that a regression gets noticed.

The check just before the yoyo test pins one half of the time behaviour: with game time stopped, a tween on game time holds its value of 3.0. Its counterpart, `SetUpdate(true)`, makes a tween advance in unscaled time, and it has no check here. If the manager passed the scaled step to such a tween by mistake, these tests would still pass, while animation meant to run during a pause would freeze.

I want a separate test with two linear tweens on two transforms, both moving x from 0 to 10 in 1 s. One ignores the time scale and has a 0.2 s delay, and the other is an ordinary tween. Running them side by side shows that the option affects only the tween it is set on. Adding a tween to the stopped section of the preceding test would be shorter, but it would cover only a scale of zero, where a tween that halved its step at half speed would go unnoticed. The delay belongs in the test because it has to pass in unscaled time too; otherwise the tween would never start during a pause.

The expected values follow from the steps. Five 0.1 s steps at scale 0 use up the delay and 0.3 of the duration, so the unscaled tween reaches 3 and the other stays at 0. Four more steps at scale 0.5 add 0.4 s of unscaled time but only 0.2 s of game time, which gives 7 and 2. If the unscaled tween wrongly received game time, it would read 0 at the first check instead of 3. Four steps at scale 1 then take it past its end, where it must stop at 10 and be dropped, while the other reaches 6 and is the single tween still active.

The last phase also returns the scale to 1, so the test needs no extra cleanup. The opening comment says that each test advances game time in 0.1 s steps, which is not true when the scale is 0 or 0.5. The length of a step is unscaled time, so the comment should say so. I keep the tolerance at 1e-3 for values reached midway, because the steps accumulate in floating point, and use 1e-4 for the end value.

@@ -1,6 +1,6 @@
 /*
  * Runs tweens on transforms, materials, lights and plain floats through simulated frames and
- * compares the values reached with hand-computed ones. Each test starts its tweens, advances game
+ * compares the values reached with hand-computed ones. Each test starts tweens, advances unscaled
  * time in 0.1 s steps, then reads the target back, so expected values follow from the number of
  * steps taken so far. Counters bumped in callbacks show whether a tween completed, and the active
  * count shows that finished or orphaned tweens are dropped.
@@ -45,6 +45,27 @@
     Step(5);
     EXPECT_NEAR(u->localPosition().y, 3.0f, 1e-3f);
     Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
+    auto* menu = GameObject::Create("Menu")->transform();
+    auto* world = GameObject::Create("World")->transform();
+    tween::DOMoveX(menu, 10, 1.0f)->SetEase(tween::Ease::Linear)->SetDelay(0.2f)->SetUpdate(true);
+    tween::DOMoveX(world, 10, 1.0f)->SetEase(tween::Ease::Linear);
+    Time::SetTimeScale(0);
+    Step(5);  // the delay, which is unscaled too, and 0.3 of the duration
+    EXPECT_NEAR(menu->position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(world->position().x, 0.0f, 1e-4f);
+    Time::SetTimeScale(0.5f);
+    Step(4);  // 0.4 s unscaled, 0.2 s of game time
+    EXPECT_NEAR(menu->position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(world->position().x, 2.0f, 1e-3f);
+    Time::SetTimeScale(1);
+    Step(4);
+    EXPECT_NEAR(menu->position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(world->position().x, 6.0f, 1e-3f);
+    // Only the tween on game time is still running.
+    EXPECT_EQ(tween::ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyStartAndCountSteps) {
